The path tests say that the same calls take plain vectors or points tied to scene objects, but the cases for two points, even spacing, uneven sections, closed and open loops, and negative t ask only the plain form. A fault in the object form alone would pass them. Please have those cases hold for scene objects as well, in both position and length. Also cover putting an object on a path of plain points, including when it sits under a moved parent, and reading control points as world positions, where a destroyed object reads as the origin.

The opening comment promises that the same calls take plain vectors or points tied to scene objects, and it says that the last test is the one that works with those objects. The shape cases themselves build a `std::vector<vec3>` and pass it to `pointOnPath`. So a two-point path, an uneven path, a closed loop and a negative t are checked for plain points, and nothing in those cases says that the object form agrees.

That matters because the two forms are separate overloads in the path header. Its comment says that the object form reads only the four points a section needs, plus the two ends. Choosing which points to read is where an index mistake could slip in: at an end whose neighbour has to be mirrored, at the join of a loop, or for t below 0. I have not checked how much code the two overloads share, but the tests should not depend on the answer.

The simplest idea is to copy each expectation and write it again for objects. That would repeat the setup in every case, and the two sets of numbers could drift apart. I prefer one helper, `expectObjectsMatch`, which takes the plain points, stands a scene object at each of them through `objectsAt`, and compares the two forms. Each case keeps its existing checks as the statement of the right answer and gains a single call, or two for the loop case, which has a closed and an open path.

Comparing one form with the other would prove little if both were wrong in the same way. Here the plain form is already held to concrete values or properties by the cases that call the helper, so agreement carries weight. For the points (0, 0, 0) and (0, 0, 10), the present check asks the plain form for (0, 0, 5) at t = 0.5. With the helper, objects at those two places must give a point within 0.001 of that, and today that question is not asked. For the uneven path with z at 0, 1 and 100, the same t must give z = 1 from both forms, because sections share t equally.

The helper samples t at -0.1, 0, 0.25, 0.5, 0.75, 1 and 1.01. The outer two values reach past both ends, so every path handed to it also tests the object form out of range. On the four-point path, t = 0.5 falls in the middle section, where both neighbours are real points and nothing is mirrored. On the path with z at 0, 10 and 20, the existing check only asks that z is below 0 at t = -0.1. Even spacing suggests a value of about -2, and the helper needs only that the object form lands in the same place.

I compare by distance with a small tolerance and not by exact equality. The plain checks at control points are exact, but samples between points on a curved loop go through more arithmetic, and an object's world position is computed through its transform. A tolerance of 0.001 on paths up to 100 units long is still far tighter than any wrong choice of control point would give on these shapes. The length is a sum over many samples, so it gets 0.01. The failure message prints t, since one helper call covers seven samples.

`putOnPath` also has a form for plain points, and it deserves its own case. The header says that it sets the world position and leaves orientation untouched. A car at the root of a scene cannot tell world from local placement, so I make the car a child of a road standing at z = -500. At t = 0.5 on the path with z at 0, 10 and 20, the car's world z must be 10. A version that wrote the local position instead would leave it at -490. The car's turn of 45 degrees is checked afterwards as well.

`readControlPoints` is the remaining call, and its comment makes two promises: positions are world positions, and missing objects read as the origin. One case covers both. A child at (5, 0, 10) under a road at z = 100 must read as (5, 0, 110). The second entry refers to an object placed at z = 50 and then destroyed, so it must read as (0, 0, 0). A third, living child follows it, which shows that a missing object keeps its slot and does not shift the entries after it.

For the destroyed object I use `SceneObject::make`, which gives a detached object owned by a `unique_ptr`, and reset that pointer. Going through `Engine::destroy` would mean running a whole frame, because destruction there waits for the frame's end, and that would bring unrelated machinery into a path test. A `Ref` checks the generation of its slot, so it reads as empty once the object is gone, whichever way it goes.

The new cases stand before the test that moves its objects, so the opening comment stays right in calling that one the last test. The comment does need a sentence saying that the shape cases are asked of both forms, otherwise a reader would still think that objects appear only at the end. No existing expectation changes, and no new include is needed: `glm::distance` comes from the same library as the `glm::dot` and `glm::normalize` calls in the loop case.

@@ -2,7 +2,8 @@
  * Checks pointOnPath, which maps t from 0 to 1 onto a smooth curve through a list of points, and
  * pathLength, which measures that curve. Sections share t equally whatever their length, and t
  * outside the range still gives a point. The same calls take plain vectors or points tied to scene
- * objects; the last test moves those objects between calls and puts a car on the path.
+ * objects, and expectObjectsMatch holds the two forms to the same answers on the shapes tested
+ * here; the last test moves those objects between calls and puts a car on the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// One scene object standing at each of the points, in their order.
+ControlPoints objectsAt(Engine& e, const std::vector<vec3>& points) {
+  ControlPoints out;
+  for (const vec3& p : points) {
+    SceneObject& o = e.create("P" + std::to_string(out.size()));
+    o.transform().setLocalPosition(p);
+    out.emplace_back(o);
+  }
+  return out;
+}
+
+// The path through scene objects is the path through their positions, also a little outside the
+// range of t. What the right positions are is up to the test that calls this.
+void expectObjectsMatch(const std::vector<vec3>& points) {
+  Engine e;
+  ControlPoints pts = objectsAt(e, points);
+  for (float t : {-0.1f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.01f})
+    EXPECT_NEAR(glm::distance(pointOnPath(pts, t), pointOnPath(points, t)), 0.f, 1e-3f) << "t = " << t;
+  EXPECT_NEAR(pathLength(pts), pathLength(points), 1e-2f);
+}
+
 TEST(PathCurve, TwoPointsMakeAStraightSegment) {
   std::vector<vec3> p{{0, 0, 0}, {0, 0, 10}};
   EXPECT_EQ(pointOnPath(p, 0.5f), vec3(0, 0, 5));
   EXPECT_EQ(pointOnPath(p, 0.f), p[0]);
   EXPECT_EQ(pointOnPath(p, 1.f), p[1]);
+  expectObjectsMatch(p);
 }
 
 TEST(PathCurve, EvenlySpacedPointsAreHitExactly) {
@@ -27,12 +50,14 @@
   EXPECT_EQ(pointOnPath(p, 1.f / 3.f), vec3(0, 0, 10));
   EXPECT_EQ(pointOnPath(p, 1.f), vec3(0, 0, 30));
   EXPECT_EQ(pointOnPath(p, 0.f), vec3(0, 0, 0));
+  expectObjectsMatch(p);
 }
 
 TEST(PathCurve, EverySectionGetsAnEqualShareOfT) {
   // A short first section and a long second one: t = 0.5 is still the middle point.
   std::vector<vec3> p{{0, 0, 0}, {0, 0, 1}, {0, 0, 100}};
   EXPECT_EQ(pointOnPath(p, 0.5f), vec3(0, 0, 1));
+  expectObjectsMatch(p);
 }
 
 TEST(PathCurve, ContinuesBeyondTheEnd) {
@@ -63,12 +88,49 @@
   std::vector<vec3> open{{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}, {0, 0, 0.5f}};
   vec3 openOut = glm::normalize(pointOnPath(open, 0.001f) - pointOnPath(open, 0.f));
   EXPECT_LT(glm::dot(openOut, in), 0.99f);
+  expectObjectsMatch(p);
+  expectObjectsMatch(open);
 }
 
 TEST(PathCurve, NegativeTDoesNotReadOutOfRange) {
   std::vector<vec3> p{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
   vec3 before = pointOnPath(p, -0.1f);
   EXPECT_LT(before.z, 0.f);
+  expectObjectsMatch(p);
+}
+
+TEST(PathCurve, PutOnPlainPointsSetsTheWorldPosition) {
+  Engine e;
+  SceneObject& road = e.create("Road");
+  road.transform().setLocalPosition(vec3(0, 0, -500));
+  SceneObject& car = road.createChild("Car");
+  car.transform().setEuler({0, 45, 0});
+  std::vector<vec3> p{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+  putOnPath(car, p, 0.5f);
+  // The points are world positions: where the car's parent stands makes no difference.
+  EXPECT_NEAR(glm::distance(car.transform().position(), vec3(0, 0, 10)), 0.f, 1e-3f);
+  EXPECT_NEAR(car.transform().euler().y, 45.f, 1e-3f);
+}
+
+TEST(PathCurve, ControlPointsReadAsWorldPositions) {
+  Engine e;
+  SceneObject& road = e.create("Road");
+  road.transform().setLocalPosition(vec3(0, 0, 100));
+  SceneObject& first = road.createChild("First");
+  first.transform().setLocalPosition(vec3(5, 0, 10));
+  SceneObject& last = road.createChild("Last");
+  last.transform().setLocalPosition(vec3(5, 0, 20));
+  auto gone = SceneObject::make("Gone");
+  gone->transform().setLocalPosition(vec3(0, 0, 50));
+  ControlPoints pts{first, *gone, last};
+  gone.reset();
+  std::vector<vec3> world;
+  readControlPoints(pts, world);
+  // The destroyed object reads as the origin and keeps its place in the order.
+  ASSERT_EQ(world.size(), 3u);
+  EXPECT_EQ(world[0], vec3(5, 0, 110));
+  EXPECT_EQ(world[1], vec3(0, 0, 0));
+  EXPECT_EQ(world[2], vec3(5, 0, 120));
 }
 
 TEST(PathCurve, SceneObjectPointsAreReadAtEachCall) {
